The control surface slider in the golden tests gets less checking than the knobs. `QEL_WRITE_FRAMES` is documented as writing each frame, yet the slider's frame is never written, so a checksum mismatch leaves no picture to look at. The slider is also painted only as one whole tile at a single handle position, although render workers paint it in parts in the editor. Make its golden frame available as a PPM, and check that four threads painting a quarter each produce the same frame, with the handle at both ends, in the middle and at 0.3. Keep the existing checksums.

The header comment promises that `QEL_WRITE_FRAMES=<folder>` writes each frame as a PPM. The slider test does not keep that promise: it calls `slider->paintView(&tile)` and goes straight to the checksum comparison. The function that writes a PPM is `write`, a member of `CKnobRow` that takes its dimensions from that row's `width` and `height`. A test that has no knob row therefore has no way to call it.

The second gap is in how the slider is painted. The test builds one 120 x 40 tile, narrows `paintRect` to the slider's clip and paints once on the test's own thread. `CSimpleSlider` documents its `paint` as something render workers run, only reading the view. One whole tile on one thread exercises neither the tile offsets nor that read-only rule. The header comment describes a four-thread check for the knob frames, and the slider deserves the same.

Take a concrete case. With `QEL_WRITE_FRAMES=/tmp/frames` and a checksum that no longer matches, the present slider test prints the actual checksum in hex and leaves no picture. With the change the same run also leaves `/tmp/frames/slider-1x.ppm`, which starts with `P6`, `120 40` and `255`, followed by 120 * 40 * 3 = 14400 bytes of pixels. The frame is written before the comparison, so it exists even when the comparison fails.

I move the body of `write` into a free function, `writeFrame`, which takes the width and height as parameters. `CKnobRow::write` stays as a one-line call that passes the row's own dimensions, so code that writes a knob row needs no change. The environment variable, the file name pattern and the PPM layout are carried over as they are.

The painting step has the same problem. The loop in `CKnobRow::paint` resets `paintRect` to the tile, intersects the view's clip with it, and calls `paintView` only if something remains. The slider test spells out nearly the same steps, except that it asserts the intersection instead of skipping. I put them into `paintClipped`, which takes a `CView*`, because both `CKnob` and `CSimpleSlider` derive from `CView` and `clipRects` and `paintView` belong to it.

`paintClipped` returns whether the clip reached the tile, since the two callers need different things. A knob outside a quarter tile is normal, so the knob loop ignores the result. In the golden slider test the whole view is one tile, so a clip that misses it is an error, and that test still asserts the result. No check is lost by sharing the code.

To paint several handle positions I need the slider more than once, so the set-up becomes `buildGoldenSlider`. A struct modelled on `CKnobRow` would also work, but the set-up uses `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. A function that returns void and hands the slider back through a reference keeps those assertions fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it dereferences a null slider.

The function receives the tree from its caller, because the slider lives in that tree and has to outlive the function. `~CBindingTree` destroys the root, so each test declares the tree first and uses the slider only while it is in scope. In the new loop every position gets a fresh tree, and no state carries over from one handle position to the next.

The position is passed as text because `shared-attribute-value` is a text attribute of the param; the present code writes `"0.3"` there. The golden test passes `"0.3"` again, so it builds the same slider and must still give `0x8ffeebbb149e9c11`. I also leave that test's manual tile set-up in place instead of switching it to `aimTile`, so the stored checksum is compared against a tile prepared exactly as before.

The new test uses the positions 0.0, 0.3, 0.5 and 1.0. The ends put the handle against the limits of its travel, where clipping is most likely to go wrong. The slider begins 10 pixels from the left of the view and is 100 wide, so its centre is at x = 60, half the frame's width. At 0.5 the handle should therefore sit near that line, where the quarters probably meet, and an error in a tile offset would show as a torn handle.

For each position, `quarterTilesDiffer` receives a callback that aims a tile at the requested part and paints the slider through `paintClipped`. The count of differing pixels must be zero. If the helper splits the frame in halves both ways, the first tile covers 60 x 20 pixels, and the callback sees `w` = 60 and `h` = 20 and starts from `paintRect` {0, 0, 60, 20}. I still have to confirm the exact split, but the callback does not depend on it.

A comparison between two paintings has a blind spot: if nothing is drawn, every quarter agrees. `buildGoldenSlider` therefore asserts that `imageSet` is not null, which catches an image set that failed to resolve. The new test also keeps the checksum of each position's whole frame in a map and expects it to be new. If the position never reached the picture, 0.0 and 0.3 would give the same checksum, and the failure names both positions.

I do not add golden checksums for the three positions other than 0.3. I have no verified pictures for them, and a number taken from the present output would only record whatever the code draws today. Agreement between the whole frame and its quarters, together with frames that differ by position, follows from what the slider is documented to do. The whole frames are written as `slider-at-0.0` and so on, so a person can look at them.

Several threads call the callback at once, so it must not share mutable state. It captures only the slider pointer, and each call works on the tile it is given. Everything that changes the view, meaning layout, `prepareRender` and `prepareScaledLayers`, is finished inside `buildGoldenSlider` before any painting starts. That is the order the renderer relies on, and it is the property this test should pin down: once prepared, the slider paints the same pixels however the frame is divided.

@@ -1,7 +1,8 @@
 // The product's knob sets drawn by the knob: a row of six knobs per set (value 0, 0.5 and 1, a zero hairline
 // at 0 dB of -60..12, half the hover glow, disabled) at window scales 1 and 2, as golden frames (checksums of
 // data/knob3-1x.png, knob3-2x.png, knob4-1x.png, knob4-2x.png), and the same frame painted by four threads
-// at once, a quarter each, from one preparation.
+// at once, a quarter each, from one preparation. The slider drawn from the product's control surface set is
+// checked in the same two ways: a golden frame (data/slider-1x.png), and quarters at four handle positions.
 //
 // QEL_WRITE_FRAMES=<folder> writes each frame as a PPM there, to look at it.
 #include <gtest/gtest.h>
@@ -66,6 +67,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Paints one prepared view into an aimed tile of w x h pixels, narrowed to the view's clip; false, with
+// nothing painted, when the clip does not reach the tile.
+bool paintClipped(CView* view, CRenderTile& tile, int32_t w, int32_t h) {
+    tile.paintRect = {0, 0, w, h};
+    CPixelRect rect;
+    if (!intersectClipWithTile(*view->clipRects[1], tile, rect)) return false;
+    tile.paintRect = rect;
+    view->paintView(&tile);
+    return true;
+}
+
+// Does nothing unless QEL_WRITE_FRAMES is set. Otherwise it writes a binary PPM with the first
+// three bytes of each pixel, row by row.
+void writeFrame(const CRenderTile& tile, int32_t width, int32_t height, const std::string& name) {
+    const char* folder = std::getenv("QEL_WRITE_FRAMES");
+    if (folder == nullptr) return;
+    std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) out.write(reinterpret_cast<const char*>(tile.bitmap.pixelAt(x, y)), 3);
 }
 
 // Six knobs of one set side by side, each `size` pixels square, with the product's geometry attributes.
@@ -159,24 +182,11 @@
     // Paints every knob into the part (x0, y0, w, h) of a black frame.
     void paint(CRenderTile& tile, int32_t x0, int32_t y0, int32_t w, int32_t h) {
         ASSERT_TRUE(aimTile(tile, x0, y0, w, h));
-        for (CKnob* knob : knobs) {
-            tile.paintRect = {0, 0, w, h};
-            CPixelRect rect;
-            if (!intersectClipWithTile(*knob->clipRects[1], tile, rect)) continue;
-            tile.paintRect = rect;
-            knob->paintView(&tile);
-        }
-    }
-    // Does nothing unless the variable is set. Otherwise it writes a binary PPM with the first
-    // three bytes of each pixel, row by row.
-    void write(const CRenderTile& tile, const std::string& name) {
-        const char* folder = std::getenv("QEL_WRITE_FRAMES");
-        if (folder == nullptr) return;
-        std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-        out << "P6\n" << width << " " << height << "\n255\n";
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) out.write(reinterpret_cast<const char*>(tile.bitmap.pixelAt(x, y)), 3);
-    }
+        // A knob whose clip lies outside this part is simply left out.
+        for (CKnob* knob : knobs) paintClipped(knob, tile, w, h);
+    }
+    // Writes the whole row's frame when frames are asked for.
+    void write(const CRenderTile& tile, const std::string& name) { writeFrame(tile, width, height, name); }
 
     // Design size and scale as given; width and height below are the scaled pixel size of the
     // whole row.
@@ -247,17 +257,11 @@
     }
 }
 
-// The product's "csurface" set carries the slider's "HSlider" range with the geometry of the slider's own
-// test set (its track's middle longer, clipped alike), so the slider draws the same frame from it (the
-// checksum of data/slider-1x.png).
-TEST(CKnobGolden, SliderRangeOfTheControlSurfaceSet) {
-#ifndef QEL_UICONTROLS_RESOURCES
-    GTEST_SKIP() << "the product's image sets are not linked in";
-#endif
-    // A single 100 x 20 slider, 10 pixels in from the top left of a 120 x 40 view, takes its
-    // images from the "HSlider" range of the product's control surface set.
+// Builds in `tree` a single 100 x 20 slider, 10 pixels in from the top left of a 120 x 40 view, with its
+// images from the "HSlider" range of the product's control surface set and its handle at `position` (0 to 1,
+// as text), laid out and prepared for painting. It returns nothing so that its assertions can be fatal.
+void buildGoldenSlider(CBindingTree& tree, CSimpleSlider*& slider, const char* position) {
     registerKnobGoldenClasses();
-    CBindingTree tree;
     auto* palette = tree.build<CKnobGoldenPalette>(tree.ui, "test:knob-golden-palette", "palette", {});
     palette->set("CSSliderBarPit", 70, 80, 100);
     palette->set("CSSliderBar", 230, 180, 60);
@@ -272,9 +276,10 @@
                                      std::pair{"image-set-range", "HSlider"}})
         ASSERT_EQ(made->setAttrString(CString(key), CString(value), false), nullptr);
     ASSERT_EQ(made->init(), nullptr);
-    auto* slider = dynamic_cast<CSimpleSlider*>(made);
-    // A simple-attribute param holding 0.3 gives the slider its value without any bridge.
-    tree.param(slider, "ui-param", {{"is-simple-attr", "true"}, {"shared-attribute-value", "0.3"}});
+    slider = dynamic_cast<CSimpleSlider*>(made);
+    ASSERT_NE(slider, nullptr);
+    // A simple-attribute param holding the position gives the slider its value without any bridge.
+    tree.param(slider, "ui-param", {{"is-simple-attr", "true"}, {"shared-attribute-value", position}});
     tree.build<CUIParamController>(slider, "ui:ui-param-controller", "ui-param-controller",
                                    {{"ui-param", "ui.main.slider.ui-param"}, {"is-vertical", "false"}});
     ASSERT_EQ(slider->initChilds(), nullptr);
@@ -284,22 +289,58 @@
     // Preparation follows layout and comes before painting, as for the knobs.
     slider->prepareRender();
     slider->windowSharedData->prepareScaledLayers(0);
+    // Without its image set the slider would have nothing to draw, and any two frames would agree.
+    ASSERT_NE(slider->imageSet, nullptr);
+}
+
+// The product's "csurface" set carries the slider's "HSlider" range with the geometry of the slider's own
+// test set (its track's middle longer, clipped alike), so the slider draws the same frame from it (the
+// checksum of data/slider-1x.png).
+TEST(CKnobGolden, SliderRangeOfTheControlSurfaceSet) {
+#ifndef QEL_UICONTROLS_RESOURCES
+    GTEST_SKIP() << "the product's image sets are not linked in";
+#endif
+    CBindingTree tree;
+    CSimpleSlider* slider = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildGoldenSlider(tree, slider, "0.3"));
     CRenderTile tile;
     // The tile is set up by hand to cover the whole view, instead of through aimTile.
     ASSERT_EQ(tile.bitmap.resize(120, 40, true), nullptr);
     tile.tileWidth = 120;
     tile.tileHeight = 40;
     tile.tileRect = {0, 0, 120, 40};
-    tile.paintRect = {0, 0, 120, 40};
-    CPixelRect rect;
     // The slider's clip must reach the tile; the paint rectangle is then narrowed to it.
-    ASSERT_TRUE(intersectClipWithTile(*slider->clipRects[1], tile, rect));
-    tile.paintRect = rect;
-    slider->paintView(&tile);
+    ASSERT_TRUE(paintClipped(slider, tile, 120, 40));
+    writeFrame(tile, 120, 40, "slider-1x");
     // On a mismatch the actual checksum is printed in hex.
     EXPECT_EQ(frames::checksum(tile.bitmap, 120, 40), 0x8ffeebbb149e9c11ull)
         << std::hex << "0x" << frames::checksum(tile.bitmap, 120, 40);
 }
 
+// Render workers paint the slider in tiles too: with the handle at both ends, at 0.3 and in the middle of
+// the frame, the quarters must give the whole frame.
+TEST(CKnobGolden, FourThreadsPaintTheSameSliderFrame) {
+#ifndef QEL_UICONTROLS_RESOURCES
+    GTEST_SKIP() << "the product's image sets are not linked in";
+#endif
+    // Whole-frame checksums and their positions: each position must show a frame of its own.
+    std::map<uint64_t, std::string> seen;
+    for (const char* position : {"0.0", "0.3", "0.5", "1.0"}) {
+        CBindingTree tree;
+        CSimpleSlider* slider = nullptr;
+        ASSERT_NO_FATAL_FAILURE(buildGoldenSlider(tree, slider, position)) << position;
+        const auto paint = [slider](CRenderTile& tile, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+            ASSERT_TRUE(aimTile(tile, x0, y0, w, h));
+            paintClipped(slider, tile, w, h);
+        };
+        EXPECT_EQ(quarterTilesDiffer(120, 40, paint), 0) << position;
+        CRenderTile whole;
+        paint(whole, 0, 0, 120, 40);
+        writeFrame(whole, 120, 40, std::string("slider-at-") + position);
+        const auto [entry, isNew] = seen.emplace(frames::checksum(whole.bitmap, 120, 40), position);
+        EXPECT_TRUE(isNew) << position << " shows the frame of " << entry->second;
+    }
+}
+
 }  // namespace
 }  // namespace qel::testing
